The background picture is drawn twice in one run: once for background.bmp and again for installer-side.bmp, which is only a strip of the same picture. Nothing in the code says that the two files must come from one drawing, and the work is done twice. Every output also has its full path put together at the place where it is written, so the same folder lookup is repeated for each file. Please remove both repetitions. The files written, their contents and order, the error messages and the exit codes must stay as they are.

Two things are repeated here. The first is the drawing of the background: main calls BackgroundArt::Draw() to write background.bmp, and WriteInstallerSide calls BackgroundArt::Draw() again to cut installer-side.bmp out of it. The second is the path: WriteFile and WriteImage both take a finished path, so each of their five call sites wraps its file name in folder.filePath(...) before handing it over.

The double drawing matters more for what it hides than for the time it costs. The installer's picture is by definition a strip of the window's background, yet the code expresses that only through two separate calls that happen to return the same thing. BackgroundArt::Draw() is a static function without parameters, and the output is meant to be reproducible, so the two results are equal today. If someone later adjusts the picture in main before writing it, the installer's strip will silently miss that adjustment.

So I want one function that owns both files. WriteBackgroundPictures draws the background once into a const QImage, writes it as background.bmp, and then writes the strip taken from that same image. The relationship becomes visible in the code: there is one local image, and both outputs come from it.

Cutting the strip then becomes a plain function from image to image. InstallerSide takes the background and returns the cropped and converted picture, without knowing about folders or file names. The comment about the 164 x 314 pixels, the right-hand strip and the 24-bit format belongs with that function, so I keep its content there and reword it, because the function now returns a picture instead of writing one.

I considered keeping WriteInstallerSide and passing it the background as a second argument. That would also avoid the second drawing, but main would then have to hold the image and pass it to one writer, while the window icon and theme icon writers need only the folder. With WriteBackgroundPictures, main becomes a chain of three calls of the same shape, each taking just the folder. Caching the picture in a static variable would be another way, but it adds hidden state to solve something that a local variable already solves.

For the paths, I let WriteFile and WriteImage take the folder and the file name, and build the path inside. Both need the path as a local value anyway, because they open it and also pass it to Failed. A small class holding the QDir could do the same job, but with two functions and three callers it would be more structure than the repetition deserves. The parameters stay a const QDir& and a const QString&, so the string literals convert implicitly just as they did when they were passed to filePath, and the theme icons can still pass the name they compute.

Take the installer's picture as an example. BackgroundArt::kWidth is 459 and kHeight is 301, so the present code draws a second background and copies the rectangle that starts at x = 295, y = 0 and is 164 pixels wide and 301 high, then converts it to Format_RGB888. The new code copies the same rectangle with the same constants and the same conversion, only from the image that has just been written as background.bmp. The pixels handed to the writer are therefore equal, and since the quality setting in WriteImage is untouched, the bytes should be equal too.

Now take the theme icon of size 48, with an output folder given as out. Today the loop forms the name icons/ plus the file name for 48, turns it into out/icons/ plus that file name, and passes the result to WriteImage. Afterwards WriteImage receives the folder and the same name, and calls filePath itself, which gives the same string. If that file cannot be written, Failed prints "cannot write" followed by the same path, and WriteThemeIcons stops at that size as it does now.

The order of work on failure needs some care, because the whole program relies on short-circuit evaluation. Today a failed background.bmp means that WriteInstallerSide never runs, and the icons are not attempted either. In WriteBackgroundPictures the two WriteImage calls are joined by &&, background first, so a failure of the first skips both the cropping and the second file. Its false result then ends the chain in main before WriteWindowIcon, and the exit code is still 1.

Sharing one image between the two writes is safe. The image is const, WriteImage takes it by const reference, and QImage::copy returns a new image without touching its source. Neither the conversion to a format without alpha nor the cropping can therefore leak back into the background. I keep the crop expressed through BackgroundArt's constants instead of the image's own width and height, so that the rectangle is exactly the one in use now.

The useful check is a comparison of outputs: run the generator before and after into two empty folders and compare every file byte for byte, which also covers the names and the subfolder for the theme icons. A second check worth pinning down is the failure path, for example with a directory already standing where background.bmp should go: the program should name that path on stderr, return 1 and write no later file. Both follow from the code as it stands, and I have not run either of them.

@@ -36,7 +36,10 @@
   return false;
 }
 
-bool WriteFile(const QString& path, const QByteArray& bytes) {
+// Writes `bytes` as the file `name` in `folder`.
+bool WriteFile(const QDir& folder, const QString& name,
+               const QByteArray& bytes) {
+  const QString path = folder.filePath(name);
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
       file.write(bytes) != bytes.size()) {
@@ -45,7 +48,9 @@
   return true;
 }
 
-bool WriteImage(const QString& path, const QImage& image) {
+// Writes `image` as the file `name` in `folder`, in the format of its suffix.
+bool WriteImage(const QDir& folder, const QString& name, const QImage& image) {
+  const QString path = folder.filePath(name);
   QImageWriter writer(path);
   // The smallest file; the time it takes does not matter here.
   writer.setQuality(0);
@@ -53,31 +58,35 @@
   return true;
 }
 
-// The installer's welcome and finish pages show a picture down their left
-// side, which they stretch to their 164 x 314 pixels (at 100 %): the
-// background's right-hand strip of that width, where its laser head, beam
-// and sparks are. Stored without alpha, as the installer reads 24-bit
-// bitmaps.
-bool WriteInstallerSide(const QDir& folder) {
+// The picture that the installer's welcome and finish pages show down their
+// left side, which they stretch to their 164 x 314 pixels (at 100 %): the
+// right-hand strip of `background` of that width, where its laser head, beam
+// and sparks are. Without alpha, as the installer reads 24-bit bitmaps.
+QImage InstallerSide(const QImage& background) {
   constexpr int kWidth = 164;
-  return WriteImage(folder.filePath("installer-side.bmp"),
-                    BackgroundArt::Draw()
-                        .copy(BackgroundArt::kWidth - kWidth, 0, kWidth,
-                              BackgroundArt::kHeight)
-                        .convertToFormat(QImage::Format_RGB888));
+  return background
+      .copy(BackgroundArt::kWidth - kWidth, 0, kWidth, BackgroundArt::kHeight)
+      .convertToFormat(QImage::Format_RGB888);
+}
+
+// The window's background and the installer's strip of it, from one drawing.
+bool WriteBackgroundPictures(const QDir& folder) {
+  const QImage background = BackgroundArt::Draw();
+  return WriteImage(folder, "background.bmp", background) &&
+         WriteImage(folder, "installer-side.bmp", InstallerSide(background));
 }
 
 bool WriteWindowIcon(const QDir& folder) {
   const WindowIcon icon(
       IconArt(WindowIcon::kSize, IconArt::Tile::kSquare).Draw());
-  return WriteFile(folder.filePath("brevalon-icon-image.bin"), icon.Image()) &&
-         WriteFile(folder.filePath("brevalon.ico"), icon.Ico());
+  return WriteFile(folder, "brevalon-icon-image.bin", icon.Image()) &&
+         WriteFile(folder, "brevalon.ico", icon.Ico());
 }
 
 bool WriteThemeIcons(const QDir& folder) {
   for (int size : kThemeIconSizes) {
     const QString name = QStringLiteral("icons/brevalon-%1.png").arg(size);
-    if (!WriteImage(folder.filePath(name),
+    if (!WriteImage(folder, name,
                     IconArt(size, IconArt::Tile::kRounded).Draw())) {
       return false;
     }
@@ -97,9 +106,7 @@
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
   }
-  const bool written =
-      WriteImage(folder.filePath("background.bmp"), BackgroundArt::Draw()) &&
-      WriteInstallerSide(folder) && WriteWindowIcon(folder) &&
-      WriteThemeIcons(folder);
+  const bool written = WriteBackgroundPictures(folder) &&
+                       WriteWindowIcon(folder) && WriteThemeIcons(folder);
   return written ? 0 : 1;
 }
